The page reference test repeats itself in two ways. Each row of its case list spells out the case type again, and the test body keeps two variables per page, one that owns the object and one that is the same object seen as a `DtuPage`. This hides what differs between the rows and what the test is about. State the cases as a plain table and let the test handle each page through one variable. Case names, codes, answers and checks must stay as they are.

The test body starts with four variables for two pages. `Make()` returns a `std::unique_ptr<QObject>`, because that is what a catalog row's `make` yields, so the test needs `older_page` and `newer_page` beside the owners `older` and `newer` just to reach `DtuPage::Changed`. A reader has to keep in mind that `newer` and `newer_page` are one object, in a test that is entirely about which object is alive. The case list has a similar problem: its 12 rows are separate arguments to `::testing::Values`, and since that function cannot deduce a type from bare braces, every row has to start with `ReferenceCase`.

For the pages, I move the cast into the fixture. `MakePage()` asks the catalog for the object, casts it, and returns a `std::unique_ptr<DtuPage>`. The test then has one owning variable per page and passes `older.get()` and `newer.get()` to the spies. `DtuPage` declares a virtual destructor, so deleting the object through that type is as sound as deleting it through `QObject`. The names `older` and `newer` stay the owners, so resetting one of them still destroys the page.

The delicate part is the ownership transfer. If `MakePage()` released the object first and cast afterwards, an object that is not a `DtuPage` would leak. I therefore cast while the local `object` still owns it and release only when the cast succeeds. On a failed cast the local owner destroys the object and the function returns null. I keep the null checks in the test and not in the helper, because `ASSERT_NE` needs a function returning void, and the test is where a failure has to stop the run before a spy is built on a null page.

For the cases, I put a `constexpr` array next to `ReferenceCase` and pass it to `::testing::ValuesIn`. The element type is then written once, and the rows show only a name, a code and an answer. I considered deriving the name from the catalog's `cli_name`, which would remove one more column, but that pointer may be null and its spelling is varnokctl's, so the test names would change. A macro that builds both the name and the enumerator from one token would save little and make the codes harder to search for. The explicit name column stays.

Take the first row, `"DataPort"` with `DtuPageCode::kDataPort` and `"uart-parity : 1"`. Today it yields two `QObject` owners, two cast pointers, two null checks and two spies. With the new lines it yields two `DtuPage` owners, the same two null checks and the same two spies on the same signal. The parameter is an equal `ReferenceCase` value at the same position, and the name generator still returns `info.param.name`, so the case is still called `DataPort`.

Now suppose a row named a page whose factory builds a `QObject` that is not a `DtuPage`. At present `older_page` is null and `ASSERT_NE(older_page, nullptr)` ends the test. Afterwards `MakePage()` returns null, the object is already destroyed, and `ASSERT_NE(older, nullptr)` ends the test at the same point. A code whose catalog row has no factory fails in neither version gracefully, since both call `make` unconditionally, but the listed codes all name pages that the test already constructs.

No new test is needed, because this file is itself the check. What has to hold is that the suite still has 12 cases with the same names in the same order, and that each one still builds the older page before the newer one. That order matters, because the test expects the answer to arrive at the page made last.

@@ -17,22 +17,41 @@
   const char *answer;  // one the page takes without a Read or Set running
 };
 
+constexpr ReferenceCase kReferenceCases[] = {
+    {"DataPort", DtuPageCode::kDataPort, "uart-parity : 1"},
+    {"Modbus", DtuPageCode::kModbus, "modbus-switch : 1"},
+    {"ModbusCache", DtuPageCode::kModbusCache, "modbus-cache-switch : 0"},
+    {"Dlt645", DtuPageCode::kDlt645, "dlt645-switch : 1"},
+    {"Devinfo", DtuPageCode::kDevinfo, "imei : 861"},
+    {"Net", DtuPageCode::kNet, "netInfo : apn:cmnet&username:u&pwd:p&"},
+    {"WorkMode", DtuPageCode::kWorkMode, "mqtt-channel : 2"},
+    {"TcpUdp", DtuPageCode::kTcpUdp, "tcp-addr : host"},
+    {"Mqtt", DtuPageCode::kMqtt, "mqtt-qos : 1"},
+    {"MqttAliyun", DtuPageCode::kMqttAliyun, "aly-mqtt-port : 1883"},
+    {"MqttOnenet", DtuPageCode::kMqttOnenet, "onenet-mqtt-port : 1883"},
+    {"Bhu", DtuPageCode::kBhu, "bhu-heart : 0"},
+};
+
 class PageReference : public PageTest, public ::testing::WithParamInterface<ReferenceCase> {
  protected:
-  std::unique_ptr<QObject> Make() const { return DtuPageCatalogFind(GetParam().code)->make(); }
+  // A new page of the case's code; null when its object is not a DtuPage.
+  std::unique_ptr<DtuPage> MakePage() const {
+    std::unique_ptr<QObject> object = DtuPageCatalogFind(GetParam().code)->make();
+    auto *page = qobject_cast<DtuPage *>(object.get());
+    if (page != nullptr) object.release();  // the returned pointer owns it now
+    return std::unique_ptr<DtuPage>(page);
+  }
 };
 
 }  // namespace
 
 TEST_P(PageReference, AnswersReachOnlyTheNewestLivingPage) {
-  std::unique_ptr<QObject> older = Make();
-  std::unique_ptr<QObject> newer = Make();
-  auto *older_page = qobject_cast<DtuPage *>(older.get());
-  auto *newer_page = qobject_cast<DtuPage *>(newer.get());
-  ASSERT_NE(older_page, nullptr);
-  ASSERT_NE(newer_page, nullptr);
-  QSignalSpy older_changed(older_page, &DtuPage::Changed);
-  QSignalSpy newer_changed(newer_page, &DtuPage::Changed);
+  std::unique_ptr<DtuPage> older = MakePage();
+  std::unique_ptr<DtuPage> newer = MakePage();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  QSignalSpy older_changed(older.get(), &DtuPage::Changed);
+  QSignalSpy newer_changed(newer.get(), &DtuPage::Changed);
 
   Answer(GetParam().answer);
   EXPECT_GT(newer_changed.count(), 0) << "the newest page takes the answer";
@@ -45,16 +64,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageReference,
-    ::testing::Values(ReferenceCase{"DataPort", DtuPageCode::kDataPort, "uart-parity : 1"},
-                      ReferenceCase{"Modbus", DtuPageCode::kModbus, "modbus-switch : 1"},
-                      ReferenceCase{"ModbusCache", DtuPageCode::kModbusCache, "modbus-cache-switch : 0"},
-                      ReferenceCase{"Dlt645", DtuPageCode::kDlt645, "dlt645-switch : 1"},
-                      ReferenceCase{"Devinfo", DtuPageCode::kDevinfo, "imei : 861"},
-                      ReferenceCase{"Net", DtuPageCode::kNet, "netInfo : apn:cmnet&username:u&pwd:p&"},
-                      ReferenceCase{"WorkMode", DtuPageCode::kWorkMode, "mqtt-channel : 2"},
-                      ReferenceCase{"TcpUdp", DtuPageCode::kTcpUdp, "tcp-addr : host"},
-                      ReferenceCase{"Mqtt", DtuPageCode::kMqtt, "mqtt-qos : 1"},
-                      ReferenceCase{"MqttAliyun", DtuPageCode::kMqttAliyun, "aly-mqtt-port : 1883"},
-                      ReferenceCase{"MqttOnenet", DtuPageCode::kMqttOnenet, "onenet-mqtt-port : 1883"},
-                      ReferenceCase{"Bhu", DtuPageCode::kBhu, "bhu-heart : 0"}),
+    ::testing::ValuesIn(kReferenceCases),
     [](const ::testing::TestParamInfo<ReferenceCase> &info) { return std::string(info.param.name); });
